The Creative Voice reader promises that repeat and silence blocks add at most `kVocMaxAddedSamples` samples to the sound a file stores, and that it tells a caller who asks when it stopped there. The reader tests do not check this promise, so a limit that is off by one pass, counts frames instead of samples or reports wrongly would go unnoticed. Please cover files just below, at and above the limit, in mono and stereo, and silence that follows repeats. Small repeats and a truncated file should be confirmed as not reported.

`OpenVocFile` takes an optional second argument, `bool* cut`, and its header states the contract: repeat and silence blocks add at most `kVocMaxAddedSamples` samples, all channels counted, to those the file stores, and a file that asks for more plays up to there with `*cut` set. The opens of `blocks.voc` and `cut.voc` both pass the path alone. They therefore check what is played, but ignore what the reader says about the limit.

That matters because the limit guards against a tiny file asking for an enormous amount of sound. Several plausible mistakes would leave small files working. The limit could be compared with the total instead of the added samples, it could count frames in a stereo file, or repeats and silence could each get their own allowance. The `blocks.voc` case adds only a handful of samples, so it cannot tell any of these apart from the right behaviour.

I want a stored block whose size divides the limit. `kVocMaxAddedSamples` is 2^24, so 4096 stored samples fit exactly 4096 times. The limit then falls at the end of a pass, and the expected length is the same whether the reader stops at a sample or at a whole pass. A block of, say, 1000 samples would make the test depend on that detail, which the header does not spell out clearly enough to pin down.

A repeat count of 4096 means 4097 passes, since the first pass is the stored sound itself. In mono this adds 16777216 samples and gives a length of 16781312, with the flag left false because the file asks for no more than is allowed. A count of 4097 asks for 16785408 samples, so the length must stay at 16781312 and the flag must become true. A count of 4095 gives 16777216 in total and no report. This last case also catches a limit applied to the total rather than to the added part, when taken together with the case at the limit.

Stereo needs its own pair of cases. With the same 4096 stored samples, the limit still counts samples, so the longest result is 8390656 frames. If the reader counted frames, the file with one repeat too many would play in full and the flag would stay false. I use the same type-8 body that the tests already use for stereo at a time constant of 0x8300.

Silence shares the allowance with repeats, because the header speaks of both block types together. One silent sample after 4095 repeats fits, which gives 16777217 frames, the last of them silent. One silent sample after 4096 repeats does not fit: the length stays at 16781312 and the flag is set. A type-7 block closes the repeat before the silence, so the silence is played once and the arithmetic stays simple.

Length and flag alone would accept a reader that reports the right number of frames but delivers zeros near the end. I therefore seek to the last frame and compare its last sample. The stored bytes count modulo 251, so the final byte is 79 and reads as (79 - 128) / 127, which is clearly not silence. Where the silent sample fits, the expected byte is 128, which maps to 0. Seeking directly also avoids reading sixteen million samples per case, and as the header says blocks are decoded on demand, the cases should stay cheap.

The flag is optional, so a caller who does not pass it must get the same sound. Each case opens its file a second time without the flag and compares the length. I initialise the flag to false before each open, because the header only says when it is set. This way the test does not depend on whether the reader also clears it.

Two existing cases are good places to confirm that the flag stays false. `blocks.voc` uses repeats and silence far below the limit, so nothing is held back. `cut.voc` claims 1000 bytes and holds fewer, but this is a truncated stored block and not sound added by a repeat or silence, so it must not be reported either. The name `cut` is already taken there by the `ByteWriter`, so the flag is called `limited` in that test.

I considered building the large cases from silence blocks alone. Each holds at most 65536 samples, so reaching the limit would take 256 of them, and a file with that many blocks would probably run into the block limit first. Repeats reach the limit with a handful of blocks and a file of about four kilobytes. A small builder for the repeated file keeps the table of cases readable, and it leaves the terminator to the caller so that a silence block can still follow.

@@ -1,5 +1,5 @@
 // The Creative Voice reader against files that sox writes, and hand-built blocks for the codecs,
-// repeats, silence, the block limit and the other recorder family.
+// repeats, silence, the limit on sound they add, the block limit and the other recorder family.
 
 #include "audio/formats/voc_reader.h"
 
@@ -27,6 +27,21 @@
 void Block(ByteWriter& w, uint8_t type, const std::vector<uint8_t>& body) {
   w.U8(type).U8(body.size() & 0xFF).U8((body.size() >> 8) & 0xFF).U8(body.size() >> 16);
   w.Bytes(body);
+}
+
+// A file that plays `sound` once and then `repeats` times more. The repeat is closed, but the
+// terminator is left to the caller, so that more blocks can follow.
+ByteWriter RepeatedVoc(const std::vector<uint8_t>& sound, uint32_t repeats, bool stereo) {
+  ByteWriter w;
+  w.Bytes(VocHeader());
+  if (stereo)
+    Block(w, 8, {0x00, 0x83, 0x00, 0x01});
+  Block(w, 6, {uint8_t(repeats & 0xFF), uint8_t(repeats >> 8)});
+  ByteWriter body;
+  body.U8(0x83).U8(0).Bytes(sound);
+  Block(w, 1, body.Get());
+  Block(w, 7, {0});
+  return w;
 }
 
 std::string WriteVoc(const std::string& name, const ByteWriter& w) {
@@ -93,7 +108,9 @@
   Block(rest, 3, {0x03, 0x00, 0xA6});  // 4 samples of silence
   Block(rest, 2, {50, 60});
   rest.U8(0);
-  LSoundSource source = OpenVocFile(WriteVoc("blocks.voc", rest).c_str());
+  bool cut = false;
+  LSoundSource source = OpenVocFile(WriteVoc("blocks.voc", rest).c_str(), &cut);
+  EXPECT_FALSE(cut);  // far below the limit on added sound
   ASSERT_EQ(source.GetStatus(), kSourceUsable);
   EXPECT_EQ(source.GetChannels(), 2);
   EXPECT_EQ(source.GetRate(), 256000000 / (2 * (65536 - 0x8300)));
@@ -116,6 +133,52 @@
   EXPECT_EQ(source->GetPosition(), 23);
 }
 
+TEST(VocReader, RepeatsAndSilenceAddSoundUpToTheLimit) {
+  // The stored block divides the limit, so the limit falls at the end of a pass.
+  std::vector<uint8_t> sound(4096);
+  for (size_t i = 0; i < sound.size(); ++i)
+    sound[i] = uint8_t(i % 251);
+  const int64_t stored = int64_t(sound.size());
+  const int64_t most = stored + kVocMaxAddedSamples;
+  const uint32_t full = uint32_t(kVocMaxAddedSamples / stored);
+  struct Case {
+    const char* name;
+    uint32_t repeats;
+    bool stereo;
+    bool silence;  // one silent sample after the repeats
+    int64_t frames;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"below.voc", full - 1, false, false, most - stored, false},
+      {"at.voc", full, false, false, most, false},
+      {"above.voc", full + 1, false, false, most, true},
+      {"silence.voc", full - 1, false, true, most - stored + 1, false},
+      {"silenceabove.voc", full, false, true, most, true},
+      // The limit counts the samples of all channels, not frames.
+      {"stereo.voc", full, true, false, most / 2, false},
+      {"stereoabove.voc", full + 1, true, false, most / 2, true},
+  };
+  for (const Case& c : cases) {
+    ByteWriter w = RepeatedVoc(sound, c.repeats, c.stereo);
+    if (c.silence)
+      Block(w, 3, {0x00, 0x00, 0x83});
+    w.U8(0);
+    const std::string path = WriteVoc(c.name, w);
+    bool cut = false;
+    LSoundSource source = OpenVocFile(path.c_str(), &cut);
+    ASSERT_EQ(source.GetStatus(), kSourceUsable) << c.name;
+    EXPECT_EQ(cut, c.cut) << c.name;
+    ASSERT_EQ(source->GetLength(), c.frames) << c.name;
+    // The last frame is still sound of the file, or the silent sample where that fits.
+    const int last = c.silence && !c.cut ? 128 : sound.back();
+    source->Seek(c.frames - 1);
+    EXPECT_EQ(ReadFrames(source, 1).back(), float(last - 128) / 127.0f) << c.name;
+    // A caller that does not ask about the limit gets the same length.
+    EXPECT_EQ(OpenVocFile(path.c_str())->GetLength(), c.frames) << c.name;
+  }
+}
+
 TEST(VocReader, AdpcmCodecsFollowTheirArithmetic) {
   // Codec 1: reference 128, then codes high nibble first: +7, -1 (shift 1 after the 7), 0, +5.
   ByteWriter w;
@@ -178,7 +241,9 @@
   cut.Bytes(VocHeader());
   cut.U8(1).U8(0xE8).U8(0x03).U8(0).U8(0x83).U8(0);  // 1000 bytes claimed
   cut.Bytes(std::vector<uint8_t>(10, 0x80));
-  LSoundSource source = OpenVocFile(WriteVoc("cut.voc", cut).c_str());
+  bool limited = false;
+  LSoundSource source = OpenVocFile(WriteVoc("cut.voc", cut).c_str(), &limited);
+  EXPECT_FALSE(limited);  // missing bytes are not added sound
   ASSERT_EQ(source.GetStatus(), kSourceUsable);
   EXPECT_EQ(source->GetLength(), 10);
   // The other recorder family; no magic; no data block; short header; a missing file.
